GuardBehaviour's target calculation is hard to read. The positions, bearings and target in `update` carry one-letter names such as `L`, `u`, `v`, `w` and `T`. The letter `a` is an angle there but a vector in `guardOrientedAngle`. The formula for a place on the circle around the leader is also written out four times, so its sign has to be worked out again at each use. Please make the code and its comments say what each value is, and state the circle formula once. This is a readability change: birds must get exactly the same targets as today.

`update` works with three bearings, all pointing at the leader: the bird's own, the player's and a team mate's. They are called `u`, `v` and `w`, next to the positions `L`, `O`, `P` and `M` and the result `T`. None of these names says which creature it belongs to, so a reader has to go back to the declaration to check a line such as `T = L - radius * guardTurned(w, guardSign(a) * minAngleTeamMembers)`. The arithmetic is short, and most of the effort goes into remembering the letters.

The letter `a` makes this worse because it has two meanings. In `guardOrientedAngle` it is the first vector, while in `update` it is the signed angle which that function returns. The order of the arguments decides the sign, and the sign decides on which side of the player or mate the bird is placed. This is therefore the spot where a misread name is most likely to turn into a wrong change later.

The second problem is repetition. The expression that takes the leader's position and subtracts `radius` times a bearing appears four times: for the default target, for a player with the shard, for a player who is too close in angle, and for a mate who is too close. The minus sign is easy to doubt, since one usually adds a direction to a centre. It is right here because a bearing points at the leader and not away from it, and that explanation belongs beside one definition.

I rename the values by role: `leaderPosition`, `playerPosition`, `matePosition`, `ownBearing`, `playerBearing`, `mateBearing`, `angle` and `target`. The bird's own position is needed only to compute its bearing, so it goes straight into that expression and needs no name. In `guardOrientedAngle` the parameters become `start` and `end`, which state the direction of the measurement. I considered `from` and `to`, but the comment there talks about the parameters in running text, and "compared with to" reads badly.

The circle formula moves into a small function, `guardPlace`, next to `guardPosition`. A lambda inside `update` could capture the leader's position and `radius` and make the calls shorter, but the file already puts its vector arithmetic in free functions with the `guard` prefix, and I prefer to follow that. Passing the centre and the radius explicitly also keeps the function independent of the component's state.

I also thought about one shared function for the "too close" handling, because the player branch and the mate loop look alike. They differ in what follows, though: the player branch sets `chosen`, while the mate loop stops at the first mate that is too close. A shared function would have to report whether it applied, and each caller would still need its own reaction. I leave both rules in place and only name the turned bearing `apart`, which also keeps the lines at a reasonable length.

The results have to stay identical, so I keep each floating-point expression in its present form. `guardPlace` computes `centre - radius * bearing` with the same operands in the same order as before. The dot product, the clamp to the range from -1 to 1 and the tolerance of 0.01 are also unchanged. The long return condition in `guardOrientedAngle` becomes a named boolean, `reached`, with the same two comparisons joined by `&&`. The leader's position is still read before the bird's.

The comment's own example shows the default case. With the leader at (0, 0), the bird at (10, 0) and radius 30, the present lines give `u` as (-1, 0) and `T` as (30, 0). Under the new lines `ownBearing` is (-1, 0), and `guardPlace` returns (30, 0).

For the player rule, I keep the leader at (0, 0) with radius 30 and put a player without the shard at (10, 0), so that the player's bearing is (-1, 0). If the bird's bearing is 25 degrees counter-clockwise from that and `minAnglePlayer` is 60, the present lines turn `v` by 60 degrees to about (-0.5, -0.866), and `T` becomes about (15, 25.98). The new lines store the same turned vector in `apart` and reach the same target. At -25 degrees both versions give about (15, -25.98).

The comments that mention the old letters have to change with them, namely the line above `guardOrientedAngle` and the worked examples inside it and above the default target. No caller is affected, because the renamed values are local and `guardPlace` sits in the anonymous namespace. A test should pin down the targets of the two examples, one case with a mate inside `minAngleTeamMembers`, and one with a player who holds the shard. For that last case the header offers `setSpread`, so the random draw can be replaced by a fixed angle.

@@ -35,20 +35,26 @@
 
 float guardSign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
-// Degrees from a to b, counter-clockwise positive.
-float guardOrientedAngle(KRN::V2f a, KRN::V2f b)
+// Degrees from start to end, counter-clockwise positive.
+float guardOrientedAngle(KRN::V2f start, KRN::V2f end)
 {
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
     // Both inputs must have unit length.
-    const float dot = std::fmax(-1.0f, std::fmin(1.0f, a.x * b.x + a.y * b.y));
+    const float dot = std::fmax(-1.0f, std::fmin(1.0f, start.x * end.x + start.y * end.y));
     const float angle = std::acos(dot) * 57.2957764f;
-    const KRN::V2f turned = guardTurned(a, angle);
-    // acos loses the sign, so a is turned by the angle and compared with b. For a = (1, 0) and b =
-    // (0, -1) the angle is 90, the turned vector is (0, 1), which misses b, and the result is -90.
-    return std::fabs(turned.x - b.x) <= 0.01f && std::fabs(turned.y - b.y) <= 0.01f ? angle : -angle;
+    const KRN::V2f turned = guardTurned(start, angle);
+    // acos loses the sign, so start is turned by the angle and compared with end. For start = (1, 0)
+    // and end = (0, -1) the angle is 90, the turned vector is (0, 1), which misses end, and the
+    // result is -90.
+    const bool reached = std::fabs(turned.x - end.x) <= 0.01f && std::fabs(turned.y - end.y) <= 0.01f;
+    return reached ? angle : -angle;
 }
 
 KRN::V2f guardPosition(const KRN::Node* node) { return const_cast<KRN::Node*>(node)->worldPosition(); }
+
+// The place on the circle around centre from which bearing points at the centre. The bearing leads
+// inwards, so it is subtracted.
+KRN::V2f guardPlace(KRN::V2f centre, float radius, KRN::V2f bearing) { return centre - radius * bearing; }
 
 } // namespace
 
@@ -90,25 +96,26 @@
     MagpieObserver* leader = own ? own->closestMember() : nullptr;
     if (!leader || leader == own)
         return;
-    const KRN::V2f L = guardPosition(leader->owner()), O = guardPosition(owner());
-    const KRN::V2f u = guardUnit(L - O);
-    // With the leader at (0, 0), the bird at (10, 0) and radius 30, u is (-1, 0) and T is (30, 0),
-    // on the bird's own side.
-    KRN::V2f T = L - radius * u;
+    const KRN::V2f leaderPosition = guardPosition(leader->owner());
+    const KRN::V2f ownBearing = guardUnit(leaderPosition - guardPosition(owner()));
+    // With the leader at (0, 0), the bird at (10, 0) and radius 30, ownBearing is (-1, 0) and target
+    // is (30, 0), on the bird's own side.
+    KRN::V2f target = guardPlace(leaderPosition, radius, ownBearing);
     bool chosen = false;
     if (const KRN::Node* player = own->seenPlayer()) {
-        const KRN::V2f P = guardPosition(player);
-        if (guardLength(L - P) > guardEpsilon) {
-            const KRN::V2f v = guardUnit(L - P);
-            const float a = guardOrientedAngle(v, u);
+        const KRN::V2f playerPosition = guardPosition(player);
+        if (guardLength(leaderPosition - playerPosition) > guardEpsilon) {
+            const KRN::V2f playerBearing = guardUnit(leaderPosition - playerPosition);
+            const float angle = guardOrientedAngle(playerBearing, ownBearing);
             if (GameUtils::hasShard(player)) {
-                T = L - radius * guardTurned(v, m_spread);
+                target = guardPlace(leaderPosition, radius, guardTurned(playerBearing, m_spread));
                 chosen = true;
-            } else if (std::fabs(a) < minAnglePlayer) {
+            } else if (std::fabs(angle) < minAnglePlayer) {
                 // The angle runs from the player's bearing to the bird's, so its sign keeps the
                 // bird on its side: at 25 degrees with a minimum of 60 it is sent to 60, at -25 to
                 // -60.
-                T = L - radius * guardTurned(v, guardSign(a) * minAnglePlayer);
+                const KRN::V2f apart = guardTurned(playerBearing, guardSign(angle) * minAnglePlayer);
+                target = guardPlace(leaderPosition, radius, apart);
                 chosen = true;
             }
         }
@@ -117,21 +124,22 @@
         for (const MagpieObserver* mate : own->members()) {
             if (mate == own)
                 continue;
-            const KRN::V2f M = guardPosition(mate->owner());
+            const KRN::V2f matePosition = guardPosition(mate->owner());
             // This also skips the leader if it is among the members, as its distance to itself is
             // zero.
-            if (guardLength(L - M) <= guardEpsilon)
+            if (guardLength(leaderPosition - matePosition) <= guardEpsilon)
                 continue;
-            const KRN::V2f w = guardUnit(L - M);
-            const float a = guardOrientedAngle(w, u);
-            if (std::fabs(a) < minAngleTeamMembers) {
-                T = L - radius * guardTurned(w, guardSign(a) * minAngleTeamMembers);
+            const KRN::V2f mateBearing = guardUnit(leaderPosition - matePosition);
+            const float angle = guardOrientedAngle(mateBearing, ownBearing);
+            if (std::fabs(angle) < minAngleTeamMembers) {
+                const KRN::V2f apart = guardTurned(mateBearing, guardSign(angle) * minAngleTeamMembers);
+                target = guardPlace(leaderPosition, radius, apart);
                 // The first mate that is too close decides, so the order of members() matters and
                 // later mates are not checked.
                 break;
             }
         }
-    setTarget(T);
+    setTarget(target);
 }
 
 } // namespace KorrinGames
